Some CP932 twin codes read as CJK compatibility ideographs, for example U+FA19. Canonical Unicode normalization replaces such a character with its unified ideograph, here U+795E. If text is normalized between reading and writing, `Cp932Codes::twin()` gets the unified character with the old rank and finds nothing, so the original code is lost. `twin()` should also return the twin code for the normalized character, with the same ranks. If that character has twins of its own, or more than one twin character normalizes to it, the lookup should answer as it does today. Existing lookups by the original character must keep their results.

The constructor gives each twin code a rank within its character and enters it in `m_twin` under `key(character, rank)`. That character is exactly what the decoder produced. `twin()` does a single `constFind` with the same kind of key and returns an empty `QByteArray` when nothing matches. So the lookup works only as long as the caller still holds the same code point that the decoder gave out.

Canonical normalization breaks that condition for some of these characters. CP932 has a small set of kanji that Unicode encodes as CJK compatibility ideographs, and most of them have a canonical decomposition to a single unified ideograph. NFC and NFD both apply it, and NFC does not compose the result back. A program that normalizes its text therefore changes the code point for good, even though the user sees what counts as the same character.

U+FA19 shows the effect. It belongs to the kanji that CP932 holds twice, so one of its codes should have rank 1. Today `twin(0xFA19, 1)` finds that code, because the loop inserted it. After normalization the text holds U+795E, and `twin(0x795E, 1)` finds no entry and returns an empty array. With the new entries, both calls return the same two bytes.

This matters to the writing side. `Cp932.cpp` calls `codes().twin(text[at].unicode(), rank)` whenever the rank is not 0, so it passes whatever character the text holds at that moment. An empty answer probably makes it write the ordinary code of U+795E, which is a different code from the one that was read. I still have to check how the rank is kept beside the character in the text, because the lookup helps only if the rank survives normalization too.

Normalizing the argument inside `twin()` would not help. The argument is already the normalized character, and the mapping cannot be inverted without a table. I could instead normalize each character before ranking it, but then `twin(0xFA19, 1)` would stop working unless `twin()` normalized as well, and the ranks of two characters with one normalized form would run together. Adding further entries to `m_twin` in the constructor avoids both problems. The lookup stays a single hash search, and the entries for the original characters are left as they are.

The extra entries have to wait until the loop over all pairs has finished. Only then is it known which characters have twins and how many. The hash called `twinsSoFar` already holds those totals at that point, so I use it for this second step. I rename it to `twinCounts`, since it is now also read after the counting is over.

To find the normalized form I use `QString::normalized` with `NormalizationForm_C`, and I do not write down a list of ideographs. The file takes its knowledge from the converter, and a fixed list could disagree with what the decoder really produces. The result counts only if it is exactly one character. If it were several, no single code point could stand for the original in a call to `twin()`, so the helper returns the character unchanged in that case.

Two kinds of conflict need a rule. First, the normalized character may have twins of its own. Its ranks then already have a meaning, so I add nothing for it, not even at a higher rank that happens to be free. The test `twinCounts.contains(form)` covers this, and it also covers a character that normalization leaves alone, because that character is itself in the hash. U+2252 is such a case: it normalizes to itself and is skipped, so its entries stay as the loop made them.

Second, two different twin characters could normalize to the same one. Choosing between them would return a code that may belong to the other character, and with `QHash` the choice would even depend on iteration order. I therefore leave such a form out altogether, and the lookup stays empty as it is now. I do not expect CP932 to contain such a case, but the tables come from whichever converter is installed, so the rule should not depend on my expectation.

The cost is one short normalization for each character that has twins, paid once in the constructor. `m_rank` and `m_twinLead` get nothing new, because they describe bytes, and no new byte sequence becomes a twin. A rank reported for some bytes is therefore the same as before. If a converter is not open, the constructor returns before any of this, so the new step adds no entries either.

A test should check that `twin(0xFA19, 1)` is not empty and that `twin(0x795E, 1)` equals it. It should also check that `twin(0x795E, 2)` equals `twin(0xFA19, 2)`, whether or not that rank exists, because the number of ranks has to carry over as well. For the unchanged side, `twin(0x2252, 1)` should still return its code, and an ordinary kanji with no compatibility form in CP932, such as U+4E9C, should still give an empty array. The two conflict rules are hard to reach with a real CP932 converter, so I would leave them to review.

@@ -2,10 +2,14 @@
  * Probes the converters with one- and two-byte codes and keeps the answers in tables, so that
  * later scans need no conversion. The constructor fills the tables; nextTwin() then walks text
  * with them and reports a twin's rank, and twin() turns a character and rank back into the code.
+ * twin() also knows the character that canonical normalization makes of a twin's character, so
+ * text that was normalized in between still leads back to the code it was read from.
  * If either converter is not open, the tables stay empty and no twin is found.
  */
 #include "platform/core/Cp932Codes.h"
 
+#include <QSet>
+#include <QString>
 #include <QtEndian>
 
 namespace {
@@ -23,6 +27,39 @@
     });
     return unreadable || wide.size() != kWideWidth ? QByteArray() : wide;
 }
+
+// The character that canonical normalization puts in place of `character`: U+FA19 becomes U+795E.
+// One that stays as it is, or that becomes several characters, is given back unchanged.
+char32_t normalizedCharacter(char32_t character)
+{
+    const auto form = QString::fromUcs4(&character, 1)
+                          .normalized(QString::NormalizationForm_C)
+                          .toUcs4();
+    return form.size() == 1 ? static_cast<char32_t>(form.constFirst()) : character;
+}
+
+// The normalized forms that can stand for a character with twins, each with that character.
+// `twinCounts` holds every character that has twins.
+QHash<char32_t, char32_t> normalizedForms(const QHash<char32_t, int>& twinCounts)
+{
+    QHash<char32_t, char32_t> origins;
+    QSet<char32_t> ambiguous;
+    for (auto it = twinCounts.cbegin(); it != twinCounts.cend(); ++it) {
+        const char32_t form = normalizedCharacter(it.key());
+        // A form with twins of its own keeps its ranks for them. This also passes over the
+        // characters that normalization leaves alone.
+        if (twinCounts.contains(form))
+            continue;
+        if (origins.contains(form))
+            ambiguous.insert(form);
+        else
+            origins.insert(form, it.key());
+    }
+    // Where two characters share a form, nothing tells which of them was meant.
+    for (const char32_t form : ambiguous)
+        origins.remove(form);
+    return origins;
+}
 }
 
 Cp932Codes::Cp932Codes(IconvConverter& decoder, IconvConverter& encoder)
@@ -31,7 +68,7 @@
         return;
     for (int b = 0; b <= 0xFF; ++b)
         m_single[static_cast<size_t>(b)] = !oneCharacter(decoder, QByteArray(1, static_cast<char>(b))).isEmpty();
-    QHash<char32_t, int> twinsSoFar;
+    QHash<char32_t, int> twinCounts;
     const auto question = [](const QByteArray&) { return QByteArrayLiteral("?"); };
     for (int lead = 0; lead <= 0xFF; ++lead) {
         if (m_single[static_cast<size_t>(lead)])
@@ -47,11 +84,19 @@
             if (encoder.convert(wide, kWideWidth, question) == code)
                 continue;
             const char32_t character = qFromLittleEndian<quint32>(wide.constData());
-            const int rank = ++twinsSoFar[character];
+            const int rank = ++twinCounts[character];
             m_rank.insert(pair(lead, trail), rank);
             m_twin.insert(key(character, rank), pair(lead, trail));
             m_twinLead[static_cast<size_t>(lead)] = true;
         }
+    }
+    // This has to wait for the last pair: only now is it known which characters have twins, and
+    // how many. The bytes have no new twins, so m_rank and m_twinLead stay as they are.
+    const QHash<char32_t, char32_t> origins = normalizedForms(twinCounts);
+    for (auto it = origins.cbegin(); it != origins.cend(); ++it) {
+        const int count = twinCounts.value(it.value());
+        for (int rank = 1; rank <= count; ++rank)
+            m_twin.insert(key(it.key(), rank), m_twin.value(key(it.value(), rank)));
     }
 }
 
@@ -95,6 +140,7 @@
 
 QByteArray Cp932Codes::twin(char32_t character, int rank) const
 {
+    // The table also holds normalized forms, under the ranks of the character they came from.
     const auto found = m_twin.constFind(key(character, rank));
     if (found == m_twin.constEnd())
         return QByteArray();
